The tests for folder records leave much of a record's behaviour unchecked. A child list is only grown from empty, and then only its size is compared, so a wrong node or a lost order would pass. Nothing checks that changing a list leaves the counts and device stored with it alone, or that a sub-folder scanned in turn works apart from its parent. Please cover these cases. Please also pin down which children get a record, that a file refuses a folder count, and that a file on its own device keeps it when moved.

A folder's children, its two counts and its device share one small packed record in the tree's storage, and a file has no such record. The present tests look at that arrangement mostly from outside: they read names, counts and devices through the node. Their strongest statement about a child list comes after `folder->childs.push_back(tree.children[3])`, where they compare `folder->childs.size()` with 1. That is thin for a structure whose list has two representations.

The list starts as a first child number and a count, because a scan places the children side by side. Once it is changed in the middle or grown, it becomes a list of child numbers kept by the storage, and the record's own fields are rewritten to point there. A mistake in that switch could lose a child, change the order, or overwrite the counts and device next to those fields. An erase from the middle of a scanned list is the case most likely to reveal it, so the new coverage starts there.

The size check shows the weakness with concrete values. `tree.children[3]` is the file named "b". If the list stored the number of "a" instead, `folder->childs.size()` would still be 1 and the present check would pass. Comparing the names the list yields with a vector holding only "b" fails in that case. I therefore want one helper, `childNames`, which walks `childs` and collects `strFolderName()`. It exercises the iterator as real code does, and a failure prints the names on both sides.

For list changes I take the scanned top folder, whose children are d1, d0, a, b, c, and give it counts of 3 and 2 and the device 0x801. Erasing at `begin() + 1` must leave d1, a, b, c. Pushing d0 back must put it at the end, and erasing at `end() - 2` must then remove c, which leaves d1, a, b, d0. The second erase works on a list that has already been changed, so both forms are covered. After these steps the counts and device must be what they were, since `childs` has no business touching them. I finish with `clear` and one more `push_back`, to show that an emptied list can be used again.

I could inspect the raw `children` and `count` fields through `FolderTreeStorage::recordOf` and assert which representation is in use. I decide against that, because it would tie the tests to a storage choice that callers do not depend on. The presence of a record is different: the header documents that `recordOf` returns null for a node without one, and the fixture asks for records on the first two children only. A loop over the five children can therefore expect a record exactly where the index is below 2, and this checks directly what the test's name promises. The index needs `std::size_t`, so `<cstddef>` is included.

The file side needs a little more as well. Today `iFileCount += 1` on a file is expected to throw `std::logic_error`, but `iFolderCount` is a separate instantiation of the count template and deserves the same expectation. I also want to see that the file's list is still empty after the refused `push_back`, because a refusal that left something behind would be the silent loss the comment there rules out.

A real scan goes deeper than one level, so the next case gives d1 its own children: sub, x and y, with a record for sub only. The top's list must be unaffected. With 0x801 on the top and 0x802 on d1, the file x must read 0x802, the device of its nearest folder. `updateParent` with a size of 10 must then raise the file count of both d1 and the top to 1 and leave d0 at 0. Removing the same entry must bring d1 and the top back to 0. I check the added size on the top too, since it travels up the same chain of ancestors.

The device test already moves a file that had followed its folder and expects 0x804 to stay with it. The other kind of file, `mountedOver`, already has a device of its own, 0x803. Moving it under `folder` should leave that value alone, and one more assignment and comparison before `file->parent = nullptr` settles it.

I do not assert the parent of a node that was erased from or pushed to a list, nor the counts after `clear`. The headers promise nothing specific there, and a test should not turn an accident into a contract. The existing checks stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,15 @@
     }
 };
 
+// The names of the children `folder` lists, in the order of its list.
+std::vector<std::string_view> childNames(const FolderTreeNode* folder) {
+    std::vector<std::string_view> names;
+    for (const FolderTreeNode* child : folder->childs) {
+        names.push_back(child->strFolderName());
+    }
+    return names;
+}
+
 TEST(FolderRecordTest, OnlyFoldersKeepChildrenAndCountsAndEveryNameReadsBack) {
     ScannedFolder tree;
     ASSERT_EQ(tree.children.size(), 5U);
@@ -32,6 +42,9 @@
         EXPECT_EQ(child->parent, tree.top);
     }
     EXPECT_EQ(names, (std::vector<std::string_view>{"d1", "d0", "a", "b", "c"}));
+    for (std::size_t i = 0; i < tree.children.size(); ++i) {
+        EXPECT_EQ(FolderTreeStorage::recordOf(tree.children[i]) != nullptr, i < 2) << names[i];
+    }
 
     FolderTreeNode* folder = tree.children[0];
     FolderTreeNode* file = tree.children[2];
@@ -47,10 +60,57 @@
     EXPECT_EQ(file->iFileCount, 0);
     EXPECT_TRUE(file->childs.empty());
     EXPECT_THROW(file->iFileCount += 1, std::logic_error);
+    EXPECT_THROW(file->iFolderCount += 1, std::logic_error);
     EXPECT_THROW(file->childs.push_back(tree.children[3]), std::logic_error);
+    EXPECT_TRUE(file->childs.empty());
     folder->childs.push_back(tree.children[3]);
     EXPECT_EQ(folder->childs.size(), 1U);
+    EXPECT_EQ(childNames(folder), (std::vector<std::string_view>{"b"}));
     EXPECT_EQ(sizeof(FolderTreeNode), 24U);
+}
+
+TEST(FolderRecordTest, AChangedChildListKeepsItsOrderAndTheRestOfTheRecord) {
+    ScannedFolder tree;
+    FolderTreeNode* top = tree.top;
+    top->iFileCount = 3;
+    top->iFolderCount = 2;
+    top->device = 0x801;
+    top->childs.erase(top->childs.begin() + 1);
+    EXPECT_EQ(childNames(top), (std::vector<std::string_view>{"d1", "a", "b", "c"}));
+    top->childs.push_back(tree.children[1]);
+    EXPECT_EQ(childNames(top), (std::vector<std::string_view>{"d1", "a", "b", "c", "d0"}));
+    top->childs.erase(top->childs.end() - 2);
+    EXPECT_EQ(childNames(top), (std::vector<std::string_view>{"d1", "a", "b", "d0"}));
+    EXPECT_EQ(top->iFileCount, 3);
+    EXPECT_EQ(top->iFolderCount, 2);
+    EXPECT_EQ(top->device, 0x801U);
+
+    top->childs.clear();
+    EXPECT_TRUE(top->childs.empty());
+    top->childs.push_back(tree.children[4]);
+    EXPECT_EQ(childNames(top), (std::vector<std::string_view>{"c"}));
+}
+
+TEST(FolderRecordTest, ASubFolderScannedInTurnHasItsOwnChildrenDeviceAndCounts) {
+    ScannedFolder tree;
+    FolderTreeNode* folder = tree.children[0];
+    std::vector<std::string_view> names{"sub", "x", "y"};
+    tree.storage.makeChildren(folder, names, 1);
+    EXPECT_EQ(childNames(folder), names);
+    EXPECT_EQ(childNames(tree.top), (std::vector<std::string_view>{"d1", "d0", "a", "b", "c"}));
+
+    FolderTreeNode* file = folder->childs[1];
+    tree.top->device = 0x801;
+    folder->device = 0x802;
+    EXPECT_EQ(file->device, 0x802U) << "the nearest folder's device";
+    file->updateParent(false, 10, TotalsChange::Add);
+    EXPECT_EQ(folder->iFileCount, 1);
+    EXPECT_EQ(tree.top->iFileCount, 1);
+    EXPECT_EQ(tree.top->iTotalSize, 10);
+    EXPECT_EQ(tree.children[1]->iFileCount, 0) << "d0 is no ancestor of the file";
+    file->updateParent(false, 10, TotalsChange::Remove);
+    EXPECT_EQ(folder->iFileCount, 0);
+    EXPECT_EQ(tree.top->iFileCount, 0);
 }
 
 TEST(FolderRecordTest, AFileReadsItsFolderDeviceUnlessGivenItsOwnAndKeepsItWhenMoved) {
@@ -72,6 +132,8 @@
     // a file keeps the device it had.
     file->parent = folder;
     EXPECT_EQ(file->device, 0x804U);
+    mountedOver->parent = folder;
+    EXPECT_EQ(mountedOver->device, 0x803U) << "a device of its own moves with the file";
     file->parent = nullptr;
     EXPECT_EQ(file->device, 0x804U);
 }
